While the MQTT tests wait for readings to arrive, each poll copies every payload received so far, under the subscriber's lock, only to look at the number of readings or at the newest one. The work grows with the backlog and competes with the reception that the test is waiting for. Waiting for a number of readings, or for a particular last reading, should not copy the whole history, and collecting a topic's payloads should not rebuild the topic name for each stored message. What the tests check, and their failure texts, must stay the same.

The hot path here is the polling. The predicates passed to `WaitFor` run again and again until they hold, and three of them call `Payloads("reading")`. That function takes `m_`, walks all of `messages_`, and pushes a copy of each matching payload into a new vector. Two of the predicates then use only `size()`, and the third uses only `empty()` and `back()`. Everything else that was copied is thrown away, and the next poll copies it again.

There is a second, smaller waste in the same loop. The comparison `t == prefix_ + "/" + topic` is evaluated for each stored message, so the full topic is concatenated once per message although it cannot change during the call. All of this happens while the lock is held. The message callback that fills `messages_` probably takes the same lock, so a slow poll delays the very messages it is waiting for. This matters most near the end of a wait, when the history is longest.

Take the first test, with prefix `meter`, at a moment when 2999 readings have arrived. Today one poll builds `meter/reading` at least 2999 times, copies 2999 strings into a vector, compares 2999 with 3000, gets false and discards the vector. With a counting function, the same poll builds the topic once, before locking, makes at least 2999 string comparisons and returns 2999. The predicate is false as before, but no payload is copied. One message later both forms return 3000 and the wait ends.

The last wait of the restart test shows the other case. Suppose that the newest reading is `{"seq":998}`. At present the whole list is copied to find that its last element differs from `Reading(999)`. A function that searches from the back finds the newest `reading` message at the first step if nothing on another topic came later, and copies that one payload. The comparison is false until `{"seq":999}` is the newest reading, exactly as now.

I therefore add `Count` and `Last` to the subscriber next to `Payloads`, and let the three waits call them. `Payloads` stays, because the checks on order and content need the full list, for example the `before` snapshot in the restart test. It returns the same strings in the same order, and it now builds the topic once, outside the lock. Its comment should point to the two cheaper functions, so that the next wait someone writes does not fall back to copying.

I considered storing the payloads per topic in a map, which would make the count a plain `size()`. It would also change how messages are recorded, and the gain over a scan is small: a few thousand short string comparisons every poll are cheap next to copying as many strings. I also considered waking the waiter through a condition variable, but `WaitFor` serves predicates on the publisher as well, so polling would remain anyway. Removing the copies addresses the real cost with the least disturbance.

The edge case is a topic without any message. `Count` returns 0, which matches the size of an empty vector. `Last` needs some result, and an empty string is enough: `Reading(999)` is never empty, so the comparison is false, just as the explicit `empty()` check makes it false today. A caller that must tell an empty payload from no message can ask `Count`, and the comment on `Last` should state the empty result. Both functions compare the full topic, so status messages under the same prefix are neither counted nor returned as readings.

No new test case is needed, since the existing waits exercise both functions directly. If `Count` were too low, the wait for 3000 or 500 readings would time out, and if `Last` returned the wrong element, the restart test would not get past its final wait. The failure message of the first wait also takes its received number from `Count`, so it prints the same figure as before. The thresholds, the time limit and the assertions themselves stay as they are.

@@ -136,13 +136,33 @@
     std::lock_guard lock(m_);
     return subscriptions_;
   }
-  // The payloads of one topic (below the prefix), in arrival order.
+  // The payloads of one topic (below the prefix), in arrival order. This copies them all under the
+  // lock: a wait that polls asks Count or Last instead.
   std::vector<std::string> Payloads(const std::string& topic) {
+    const std::string full = prefix_ + "/" + topic;
     std::lock_guard lock(m_);
     std::vector<std::string> out;
     for (const auto& [t, p] : messages_)
-      if (t == prefix_ + "/" + topic) out.push_back(p);
+      if (t == full) out.push_back(p);
     return out;
+  }
+  // How many messages of one topic have arrived; copies none of them.
+  std::size_t Count(const std::string& topic) {
+    const std::string full = prefix_ + "/" + topic;
+    std::lock_guard lock(m_);
+    std::size_t count = 0;
+    for (const auto& message : messages_)
+      if (message.first == full) ++count;
+    return count;
+  }
+  // The newest payload of one topic; empty when none has arrived. Searched from the back, where it
+  // is found at once unless other topics came later.
+  std::string Last(const std::string& topic) {
+    const std::string full = prefix_ + "/" + topic;
+    std::lock_guard lock(m_);
+    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
+      if (it->first == full) return it->second;
+    return {};
   }
 
  private:
@@ -165,8 +185,8 @@
     publisher.PublishStatus(kConnected);
     ASSERT_TRUE(WaitFor([&] { return publisher.Connected(); })) << publisher.LastError();
     for (int i = 0; i < 3000; ++i) publisher.PublishReading(Reading(i));
-    ASSERT_TRUE(WaitFor([&] { return subscriber.Payloads("reading").size() >= 3000; }))
-        << subscriber.Payloads("reading").size() << " received, " << publisher.Published() << " acknowledged, " << publisher.Queued() << " queued " << publisher.LastError();
+    ASSERT_TRUE(WaitFor([&] { return subscriber.Count("reading") >= 3000; }))
+        << subscriber.Count("reading") << " received, " << publisher.Published() << " acknowledged, " << publisher.Queued() << " queued " << publisher.LastError();
     EXPECT_EQ(publisher.Dropped(), 0u);
     EXPECT_TRUE(WaitFor([&] { return publisher.Published() == 3000u; }));  // the last acknowledgements
   }
@@ -196,7 +216,7 @@
       ASSERT_TRUE(WaitFor([&] { return publisher.Queued() == 0; }));  // within the queue
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return subscriber->Payloads("reading").size() >= 500; }));
+  ASSERT_TRUE(WaitFor([&] { return subscriber->Count("reading") >= 500; }));
   const auto before = subscriber->Payloads("reading");
 
   broker.Stop();
@@ -212,10 +232,7 @@
       ASSERT_TRUE(WaitFor([&] { return publisher.Queued() == 0; }));
     }
   }
-  ASSERT_TRUE(WaitFor([&] {
-    const auto after = subscriber->Payloads("reading");
-    return !after.empty() && after.back() == Reading(999);
-  }));
+  ASSERT_TRUE(WaitFor([&] { return subscriber->Last("reading") == Reading(999); }));
   // In order (a reading sent just before the broker went may come again), nothing lost but the
   // overflow: the 200 oldest of those published while it was down.
   std::vector<int> seen;
